The accessible text test for StudioSlider spells out the name, value and description checks again for each state, and the percent state leaves the name out. State the rule that the description repeats the spoken value in one place, and check all three texts in the English, Portuguese and percent states. A failure should still show which state it belongs to. The slider's behaviour stays the same.

The test walks the slider through three states: English with "dB", Portuguese with "dB", and Portuguese with "%". In each state it compares the Value text and the Description text with the same literal, so "6.0 dB", "6,0 dB" and "13%" are each written twice. The rule behind those pairs is that the description carries the spoken value because the AT-SPI bridge publishes no value text. That rule appears only as a comment above the role check, and the pairs have to be kept in step by hand. The repetition has also drifted: the first two states check Name, but the percent state does not.

I want one check that takes the expected name and the expected spoken value and compares all three texts. It belongs in Rig, next to accessible(), actions() and act(), because those helpers already wrap the accessibility calls and the comment about the bridge can move there with it. A helper for only the value and description pair would remove the doubled literals, but the name could still be forgotten in a state. A loop over a table of states fits badly, because each transition calls different setters: the first changes the language and the label, the second the unit, the range and the value.

Moving the checks into a helper has one cost: a failed EXPECT_EQ then reports a line inside Rig, which is the same for all three calls. SCOPED_TRACE with the expected spoken value solves this, because that text is different in each state and the trace also records the place. The helper stays a void function with EXPECT_EQ, so a mismatch in one text does not stop the other comparisons or the reset to English at the end of the test. That reset matters because the language is shared application state.

Take the percent state, with the value 0.125 in the range 0 to 1. Today the test expects "13%" for both Value and Description, so a slider that lost its name when the unit became "%" would still pass. With the helper, the same state also expects "Reforço" for Name, and that slider would fail with "13%" in the trace. In the first state the expectations are the same as before: "Boost" for the name and "6.0 dB" for the other two texts. The new name check should hold with the slider as it stands, since the label is set only by setLabel and nothing between the second and third state calls it.

The test currently holds one interface pointer throughout, while the helper asks for the interface on each call, which is how the other Rig helpers already work. QAccessible keeps one interface per object, so I expect the same object each time. The role check stays a single direct comparison in the test, because the role has nothing to do with language or unit. No other test needs to change, and StudioSlider itself is not touched.

@@ -68,6 +68,18 @@
     QAccessibleInterface* accessible() const { return QAccessible::queryAccessibleInterface(slider); }
     QStringList actions() const { return accessible()->actionInterface()->actionNames(); }
     void act(const QString& name) const { accessible()->actionInterface()->doAction(name); }
+
+    // Checks the texts that assistive technologies read. The description carries the spoken value
+    // too: the AT-SPI bridge publishes no value text.
+    void expectAccessibleText(const QString& name, const QString& spoken) const
+    {
+        // A failure below reports the same line for every call; the trace tells the calls apart.
+        SCOPED_TRACE(qPrintable(spoken));
+        QAccessibleInterface* iface = accessible();
+        EXPECT_EQ(iface->text(QAccessible::Name), name);
+        EXPECT_EQ(iface->text(QAccessible::Value), spoken);
+        EXPECT_EQ(iface->text(QAccessible::Description), spoken);
+    }
 };
 
 const QString increase = QAccessibleActionInterface::increaseAction();
@@ -241,22 +253,16 @@
 {
     test::TemporaryHome home;
     Rig rig;
-    auto* iface = rig.accessible();
-    // The description carries the spoken value too: the AT-SPI bridge publishes no value text.
-    EXPECT_EQ(iface->role(), QAccessible::Slider);
-    EXPECT_EQ(iface->text(QAccessible::Name), "Boost");
-    EXPECT_EQ(iface->text(QAccessible::Value), "6.0 dB");
-    EXPECT_EQ(iface->text(QAccessible::Description), "6.0 dB");
+    EXPECT_EQ(rig.accessible()->role(), QAccessible::Slider);
+    rig.expectAccessibleText("Boost", "6.0 dB");
     LocalizationModel::shared().setLanguage(AppLanguage::portuguese);
     rig.slider->setLabel("Reforço");
-    EXPECT_EQ(iface->text(QAccessible::Name), "Reforço");
-    EXPECT_EQ(iface->text(QAccessible::Value), "6,0 dB");
-    EXPECT_EQ(iface->text(QAccessible::Description), "6,0 dB");
+    rig.expectAccessibleText("Reforço", "6,0 dB");
+    // A new unit, range and value change the spoken value and leave the name as it was.
     rig.slider->setUnit("%");
     rig.slider->setValueRange(0, 1);
     rig.slider->setValue(0.125f);
-    EXPECT_EQ(iface->text(QAccessible::Value), "13%");
-    EXPECT_EQ(iface->text(QAccessible::Description), "13%");
+    rig.expectAccessibleText("Reforço", "13%");
     // The language is shared application state, so it is set back to English for the tests that
     // follow.
     LocalizationModel::shared().setLanguage(AppLanguage::english);
